The I2C-master gateway takes the bytes to send at the top of its data word, and today every caller of `w_trans` has to place them there itself. The shift-and-mask arithmetic is therefore spelled out per width in the offset phase and again in `i2c_master_write_cr`. The alignment rule should live in one place, with callers saying only which value to send and how many bytes of it. This keeps the two paths from drifting apart. The words written to the gateway, accepted lengths, return values and retry behaviour must stay as they are.

`w_trans` writes its `word` argument unchanged to `gw + 4` and then writes the command that starts the transfer. Its comment says that the bytes to send are left-aligned in `word`, so the alignment is a precondition that each caller has to meet. The function already receives `nbytes`, which is all it needs to do the alignment itself.

Two callers pay for that precondition. `offset_phase` passes the offset as it is for `QDT_QUIST`, masks it with 0xffff and shifts it by 16 for `QDT_TOLEK`, and masks it with 0xff and shifts it by 24 for `QDT_DIMM`. `i2c_master_write_cr` has a switch over `len` with the same three cases, plus a default that leaves the word at 0. In both, the shift and the count have to agree, yet they are written separately. A count of 2 next to a shift of 24 would compile and send the wrong bytes.

I want `w_trans` to take a plain value and send its low `nbytes` bytes, most significant first. The shift is then `32 - 8 * nbytes`, which gives 24, 16 and 0 for counts of 1, 2 and 4. No mask is needed, because the value is a `u_int32_t` and a left shift pushes the unwanted upper bytes out of the word. An alternative is a small alignment helper that both callers use, but each caller would still have to remember to call it and to pass the same count twice. Putting the shift next to the register write removes that obligation.

Some example values confirm that the gateway gets the same words. For `i2c_master_write_cr` with value 0xffff5566 and `len` 2, the present switch computes 0x5566 shifted by 16, which is 0x55660000. The new code shifts 0xffff5566 itself by 16 and also gets 0x55660000. For a `QDT_TOLEK` offset of 0x51234, the present mask leaves 0x1234 and the shift gives 0x12340000. Without the mask, the leading 5 falls off the top and the result is again 0x12340000.

Once the alignment is gone from `offset_phase`, its three calls differ only in the count. The switch can therefore choose `nbytes` alone, followed by a single call to `w_trans`. `QDT_NOADDR` leaves `nbytes` at 0, and in that case I must not call `w_trans`, since there is nothing to send; the code stays `kCodeAck` as it is now. A dtype outside the enum matches no case and also keeps the count at 0, so it still yields `kCodeAck`. The `usleep(8)` stays after the send and runs for every dtype, including `QDT_NOADDR`.

The one new hazard is the shift itself. A count of 0 would shift a 32-bit value by 32, and a count of 8 would make the shift negative; both are undefined behaviour. In `i2c_master_write_cr`, however, `ok_len` admits only 1, 2 and 4, and `gw_transfer` refuses any other length before it runs the data step. The shift sits inside `w_trans`, which only the data step calls there, so a bad length never reaches it. Computing the shift up front in `i2c_master_write_cr` would lose that protection, which is another reason to keep it in `w_trans`. I state the range of 1 to 4 in the function's comment.

The comments have to move with the rule. The description of left alignment belongs at `w_trans`, where an example can show the upper bytes dropping out. The remarks about alignment in `offset_phase` and `i2c_master_write_cr` would become false and have to go. In `i2c_master_write_cr` I keep a short note on why unsupported lengths are harmless, because that reasoning now matters more than before.

No new behaviour needs a test, but the existing behaviour should be pinned down. The tests already write 0xa1b2c3d4 with length 4 and 0xffff5566 with length 2, and they expect -1 for length 3. The cases most worth having beside these are a one-byte write whose value has higher bits set, and an offset wider than a `QDT_TOLEK` or `QDT_DIMM` handle can carry, each checked against the exact data word.

@@ -288,10 +288,13 @@
     return cmd;
 }
 
-// The data word has to be in place at gw + 4 before the command is written, since the command is
-// what starts the transfer. The bytes to send are left-aligned in word. Returns the completion
+// Sends the low nbytes bytes of value, most significant first; nbytes must be 1 to 4. The gateway
+// takes them left-aligned in its data word, so value is shifted up and its higher bytes drop out:
+// 0x51234 with nbytes 2 is sent as 0x12340000. The data word has to be in place at gw + 4 before
+// the command is written, since the command is what starts the transfer. Returns the completion
 // code, or -1 for a register or polling failure.
-int w_trans(mfile* mf, u_int32_t gw, u_int32_t word, int nbytes) {
+int w_trans(mfile* mf, u_int32_t gw, u_int32_t value, int nbytes) {
+    const u_int32_t word = value << (32 - 8 * nbytes);
     if (mwrite4_(mf, gw + 4, word) != 4 || mwrite4_(mf, gw, command(mf, kCmdWrite, nbytes)) != 4) {
         return -1;
     }
@@ -328,22 +331,21 @@
 // The offset bytes of the handle's dtype, most significant first; 7 when
 // there are none.
 int offset_phase(mfile* mf, u_int32_t gw, u_int32_t offset) {
-    int code = kCodeAck;
+    int nbytes = 0;
     switch (mf->dtype) {
         case QDT_QUIST:
-            code = w_trans(mf, gw, offset, 4);
+            nbytes = 4;
             break;
         case QDT_TOLEK:
-            // The two offset bytes move to the top of the word, where w_trans expects them: offset
-            // 0x2800 is sent as 0x28000000 with a count of 2.
-            code = w_trans(mf, gw, (offset & 0xffffu) << 16, 2);
+            nbytes = 2;
             break;
         case QDT_DIMM:
-            code = w_trans(mf, gw, (offset & 0xffu) << 24, 1);
+            nbytes = 1;
             break;
         case QDT_NOADDR:
             break;
     }
+    const int code = nbytes > 0 ? w_trans(mf, gw, offset, nbytes) : kCodeAck;
     usleep(8);
     return code;
 }
@@ -529,28 +531,13 @@
     if (!mf) {
         return dvio_fail(EINVAL);
     }
-    // Left-aligned as w_trans needs it: value 0x5a with len 1 becomes 0x5a000000. For an
-    // unsupported length the word stays 0 and is not sent, because gw_transfer refuses before the
-    // data step.
-    u_int32_t word = 0;
-    switch (len) {
-        case 1:
-            word = (value & 0xffu) << 24;
-            break;
-        case 2:
-            word = (value & 0xffffu) << 16;
-            break;
-        case 4:
-            word = value;
-            break;
-        default:
-            break;
-    }
+    // Only these lengths reach w_trans, because gw_transfer refuses any other before the data
+    // step.
     const bool ok_len = len == 1 || len == 2 || len == 4;
     // Unlike a read, a write is also repeated for completion codes other than ACK and NACK, up to
     // kTries times.
     int rc = gw_transfer(mf, offset, ok_len, OnOtherCode::TryAgain,
-                         [&](u_int32_t gw) { return w_trans(mf, gw, word, len); });
+                         [&](u_int32_t gw) { return w_trans(mf, gw, value, len); });
     return rc < 0 ? -1 : len;
 }
 
